LoseEndpoint does nothing useful on a rig with the default capture device. The device keeps running and the manager is never told, so a test of a lost output can pass without any loss happening. A running capture device should be lost too, with the manager informed, and Run should not play its frames while it is lost. That lets tests examine captured samples around a loss.

LoseEndpoint sets script.lost and runs one MixTick. That is enough for Device::Endpoint, because its FakeEndpoint answers IsLost from the script and the device reports the loss itself. A CaptureDevice has no link to the script, so on a rig built with the default kind the call only advances the mixer by 1 ms. Nothing fails visibly, which is the awkward part: a test can believe it is checking a loss while the output is still healthy.

The capture device is the one that keeps the samples handed over in a form tests already compare, so it is worth being able to lose it. The rig can do this with what the device and the manager already offer: SetState(DeviceState::Lost) on the device, then OnDeviceLost on the manager, which clears the flag behind IsDeviceOk. I prefer this to making CaptureDevice read the EndpointScript, since that would change its constructor for every user and give it a second role. I set the state before telling the manager, so that the device already says Lost when the manager's flag drops. The MixTick stays after both, so the endpoint kind notices its loss exactly as it does now.

Run needs a matching condition. At present it drains the capture device whenever a period has elapsed, whatever the device's state. A lost endpoint plays nothing, so the drain should require DeviceState::Running. The period clock itself keeps counting, and a device that is initialised again resumes on that clock.

Take a default rig whose capture device is Running. Today LoseEndpoint leaves GetState at Running and IsDeviceOk at true; afterwards they are Lost and false when the call returns. Or take a period that elapses in Run, 1024 frames at 44100 Hz or about 23.2 ms, while the device is still Lost. Today Drain(1024) is called; with the new condition no drain happens. If the manager has reopened the device before that moment, the state is Running again and the drain goes ahead.

Calling LoseEndpoint twice before a recovery marks the capture device only once, because the second call finds it no longer Running. With Device::None, Capture returns null and the call still only sets the script flag. One difference between the kinds remains: script.lost holds the scripted endpoint lost until the test clears it, whereas a capture device probably comes back at the manager's next successful reopen, since its Init does not consult the script. A test should pin down the Lost state and the false IsDeviceOk right after the call, then check that GetPadding does not fall through Drain while the device stays lost, and that captured sound continues after a recovery. How soon the manager retries still has to be checked before that last expectation gets a fixed time.

@@ -1,7 +1,8 @@
 /*
  * Sets up an AudioManager with scripted content and a chosen device, and moves time forward by
  * hand. Run steps in milliseconds: each step ticks the mixer, each elapsed period drains the
- * capture device, and every 20 ms a manager frame runs. MixTick and Frame first call Settle, so
+ * capture device while it is running, and every 20 ms a manager frame runs. LoseEndpoint takes
+ * the output away from a capture or an endpoint device. MixTick and Frame first call Settle, so
  * results depend little on how fast the decoder threads happen to be.
  */
 #include "audio/testing/ManagerRig.h"
@@ -119,7 +120,10 @@
             // The remainder is kept: if a period lasts 10.67 ms, the first drain comes at 11 ms
             // and about 0.33 ms carries over, so playback does not drift.
             m_played -= periodSeconds;
-            if (CaptureDevice* capture = Capture())
+            // A lost endpoint plays nothing, so its frames stay where they are until the manager
+            // has the device running again. The period clock goes on meanwhile.
+            CaptureDevice* capture = Capture();
+            if (capture && capture->GetState() == DeviceState::Running)
                 capture->Drain(config.periodFrames);
         }
         m_sinceFrame += 0.001f;
@@ -142,7 +146,16 @@
 
 void ManagerRig::LoseEndpoint()
 {
+    // An endpoint device asks the script and notices the loss itself in the tick below.
     script.lost = true;
+    // A capture device has no script to ask, so the rig marks the loss for it: first the state,
+    // then the manager's flag, so that the device already says Lost when the manager is told.
+    // Only a running device can be lost; a second call before a recovery reports nothing new.
+    CaptureDevice* capture = Capture();
+    if (capture && capture->GetState() == DeviceState::Running) {
+        capture->SetState(DeviceState::Lost);
+        manager->OnDeviceLost();
+    }
     MixTick();
 }
 
